When a run is given no task file, it looks beside the project only for the project's base name with a lowercase `.hga` extension. On a case-sensitive file system, a task saved as `arm.HGA` next to `arm.svt` is silently ignored and the run falls back to the page defaults. Please make the run pick up such a task whatever the case of its extension. An exact `.hga` file still wins. If there is none and several other spellings exist, loading should fail, name them and ask for `--task`. Those files also need the same protection against being replaced by outputs.

`Load` starts from `run_.TaskFile`. When that is empty, it builds one candidate path by calling `replace_extension(".hga")` on the project path, and takes it only if `fs::is_regular_file` says yes. On a case-sensitive file system that test asks for exactly one spelling. A file called `arm.HGA` is a different name there, so the test fails, `task` stays empty and the block that calls `RequireTaskFile` is skipped. Nothing tells the user that a task was lying right beside the project.

Take the project `models/arm.svt` with `models/arm.HGA` beside it. Today `sameName` is `models/arm.hga`, the check returns false and `Load` carries on with the page defaults. With the wider lookup, the exact name still fails first. The folder is then listed, `arm.HGA` matches on its stem `arm` and its lowercased extension `.hga`, and `task` becomes `models/arm.HGA`. On a case-insensitive file system the exact check already succeeds today, so the result there does not change.

I could simply try `.HGA` as a second fixed spelling, which is shorter. It would leave `.Hga` ignored in just the same silent way, and it would not show when two variants exist side by side. Listing the folder and comparing the lowercased extension covers every mix of case with one rule. I compare the stem exactly, because the documented rule is that the task has the project's base name, and the problem is only how the extension is spelled.

The exact `.hga` file has to keep its priority, and it has to be checked before the folder is listed. Anyone who has both `arm.hga` and `arm.HGA` gets `arm.hga` today, and that choice must stay. Returning that one path at once also means that a project with a normally named task costs no directory scan.

Without an exact match, two variants such as `arm.HGA` and `arm.Hga` can both qualify. Picking the first one would be deterministic after sorting, but it would be a guess about which task the user means, and the result of a long run depends on it. I prefer to throw from `Load` with both paths in the message and a pointer to `--task`. For `models/arm.svt` the text is "the project has several task files beside it (models/arm.HGA, models/arm.Hga); choose one with --task". Sorting the paths keeps that message independent of the order in which the directory is listed. This is a new failure for a caller of `Load`, where today both files are passed over, so the task has to state it.

The ambiguity must not get in the way when the user has already chosen. The lookup in `Load` stays inside the `task.empty()` branch, so an explicit task file never reaches the refusal. For the same reason the lookup itself returns a list and throws nothing about ambiguity, because `RefuseToReplaceInputs` needs the same answer even when `--task` was given.

That function currently guards the project, the lowercase path beside it and `taskFileUsed_`. If it kept the lowercase path alone, a variant beside the project would be protected only when it is the task in use. Suppose `--task` names another file and the output folder's `arm.hga` is a link to `models/arm.HGA`: the present list does not contain that input. Taking all the files found beside the project closes this gap. The project goes in front of them, so it is still the first input compared. When nothing lies beside the project, the list simply omits a path that does not exist, and there is no file there to protect.

The folder walk needs some care with errors. A project given as plain `arm.svt` has an empty parent path, so I list `.` in that case but build the result from the empty parent, which gives `arm.HGA` rather than `./arm.HGA`. The iterator uses the `std::error_code` overloads, and the regular-file check on each entry has its own error variable, so one odd entry cannot end the walk. A folder that cannot be listed yields no task, which is the same outcome as a failed check today. A directory named `arm.HGA` is not a regular file and is skipped.

The name of the task written to the output folder stays lowercase, because `TaskOutName` derives it from the project and not from the task that was read. I let it share one extension constant with the lookup so that the two cannot drift apart. One point still has to be checked: `RequireTaskFile` receives the path with its original spelling, and it probably judges the file in a way that accepts an uppercase extension, but that should be confirmed.

Tests should cover a lone `.HGA` file, after which `TaskFileUsed()` returns its path, and an exact `.hga` beside a variant, where the exact one is used. These only make sense on a case-sensitive file system, as does a test with two variants, which should make `Load` throw with both names in the message. With the same two variants and an explicit task file, loading should not raise the ambiguity.

@@ -24,6 +24,8 @@
 #include "task/SettingsTransfer.h"
 #include "task/TaskViews.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,9 +74,36 @@
   return count > 0 ? sum / count : 0;
 }
 
-// The task file that opening the project opens too.
-std::string TaskBesideProject(const std::string& project) {
-  return fs::path(project).replace_extension(".hga").string();
+// The extension of task files, as the program writes it.
+const char* const kTaskExtension = ".hga";
+
+// Whether `extension` is that of a task file, in any mix of upper and lower case.
+bool IsTaskExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == kTaskExtension;
+}
+
+// The task files of the project's base name beside it: the one with the plain extension
+// alone when it exists, else every one whose extension differs from it only in case, sorted.
+// A folder that cannot be listed gives none.
+std::vector<std::string> TasksBesideProject(const std::string& project) {
+  const fs::path plain = fs::path(project).replace_extension(kTaskExtension);
+  std::error_code plainError;
+  if (fs::is_regular_file(plain, plainError)) return {plain.string()};
+  std::vector<std::string> tasks;
+  const fs::path parent = plain.parent_path();
+  std::error_code listError;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, listError);
+  const fs::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const fs::path name = entry->path().filename();
+    if (name.stem() != plain.stem() || !IsTaskExtension(name.extension().string())) continue;
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) tasks.push_back((parent / name).string());
+  }
+  std::sort(tasks.begin(), tasks.end());
+  return tasks;
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
 }
 
 std::string TTaskRun::TaskOutName() const {
-  return fs::path(run_.ProjectFile).replace_extension(".hga").filename().string();
+  // The plain extension, however the task that was read spells its own.
+  return fs::path(run_.ProjectFile).replace_extension(kTaskExtension).filename().string();
 }
 
 std::vector<std::string> TTaskRun::RunFileNames() const {
@@ -111,7 +141,8 @@
 std::string TTaskRun::ProjectOutFile() const { return folder_->FinalPath(ProjectOutName()); }
 
 void TTaskRun::RefuseToReplaceInputs() const {
-  std::vector<std::string> inputs{run_.ProjectFile, TaskBesideProject(run_.ProjectFile)};
+  std::vector<std::string> inputs = TasksBesideProject(run_.ProjectFile);
+  inputs.insert(inputs.begin(), run_.ProjectFile);
   if (!taskFileUsed_.empty()) inputs.push_back(taskFileUsed_);
   std::vector<std::string> outputs = RunFileNames();
   outputs.insert(outputs.end(), std::begin(kPictures), std::end(kPictures));
@@ -131,9 +162,14 @@
   algorithm_->MechanicalSystem = system_.get();
   std::string task = run_.TaskFile;
   if (task.empty()) {
-    const fs::path sameName = fs::path(run_.ProjectFile).replace_extension(".hga");
-    std::error_code error;
-    if (fs::is_regular_file(sameName, error)) task = sameName.string();
+    const std::vector<std::string> beside = TasksBesideProject(run_.ProjectFile);
+    if (beside.size() > 1) {
+      std::string names;
+      for (const std::string& name : beside) names += (names.empty() ? "" : ", ") + name;
+      throw Exception("the project has several task files beside it (" + names +
+                      "); choose one with --task");
+    }
+    if (!beside.empty()) task = beside.front();
   }
   if (!task.empty()) {
     RequireTaskFile(task, "run --task");
